The language switch is tested only from Czech to Russian. That covers the ICQ plug-in losing its translation and falling back to English, but not gaining one when the user moves from Russian to Czech. I want the same walk tested in that direction too, with the same checks on the preferences, the open windows, the plug-ins, the later bubble and the saved choice. The test should also show that the main window and the messaging window speak the old language before the switch, and that the account options' title follows it. The existing Czech-to-Russian test keeps its name.

The present test starts the program with `settings.language = L"Czech"`, opens Carol's chat, selects "Russian" in combo 1034 of the Interface page and applies it. It then compares the preferences, the main window, the messaging window, the XMPP account's options and a later warning bubble with the Russian texts, and the ICQ account's options with the English and Czech ones. The languages are fixed throughout: the locals are called `czech` and `russian`, and the selected item, the `Speak` arguments and the final `StoredLanguage` comparison are literals.

The two directions are not mirror images, and that is why the second one matters. The ICQ plug-in has a Czech file but no Russian one. Going from Czech to Russian, it has to drop a loaded translation and fall back to English. Going from Russian to Czech, it starts on the fallback and has to pick up a file it did not have before. A plug-in that looks for its file only at start-up, or that stays on English once it has fallen back, could pass some of today's checks and still be wrong for a user who moves to Czech.

The ICQ account's options show the difference. Today the test expects `icqEnglish.Text(51)` to be shown and `czech.Icq(51)` not to be. With Russian as the start and Czech as the target, the expectation is the reverse: the Czech text 51 is shown and the English text 51 is not. The current lines cannot express that, because the English side is written into the check.

`CLanguageTexts` already knows about the fallback: a component without a file of the language answers with its English texts. So `to.Icq(51)` is the English label when the target is Russian and the Czech label when the target is Czech, while `from.Icq(51)` is the opposite one. The pair of checks then holds in both directions without a branch on the language, and the separate `icqEnglish` file object has no further use. For Czech to Russian the expected label is the same English one as today.

I put the walk into a member function, `Switch`, which takes the name and the picture code of both languages, and I give each direction its own short test. `Run` already takes a language and a picture code in the same way, so the calls look familiar. I define `Switch` outside the class so that the long body keeps its indentation and reads as it did.

A value-parameterized test would also work, but it would replace the present test's name with an instantiated one, and an existing filter may rely on that name. Copying the whole body with the languages exchanged would be worse, because two long walks would have to be kept in step by hand. Switching back within a single run would save a program start, but a failure in the first half would then hide the second. It would also never test a program that started in Russian.

The checks on the open windows need more than new names. Before the switch, the present lines check the messaging window's title, by waiting for it, and its keys, texts 178 and 176. The loop that moves down to the contact stops when the right key shows text 32, but it also stops after six steps, and nothing checks which of the two happened. The left key and the overall status are not compared with Czech at all. A main window that had somehow come up in Russian would therefore pass.

`OpenWindowsSpeak` holds that group of checks and takes the texts to compare with. It runs once with `from`, after the chat is open, and once with `to`, after the preferences are closed. It compares the left key with text 15, the contact's right key with 32, the overall status with 2, the messaging window's title with 119 and its keys with 178 and 176. Since the same comparison has to hold first for one language and then for the other, it now proves that the text changed, not merely that it is right at the end. A `SCOPED_TRACE` tells in a failure whether it came before or after the switch.

That function calls `SoftKeyBarOf(messages)` on each call instead of keeping the handle from before the switch. The lookup waits for the bar, and a missing bar ends the function with a clear assertion. The account is online by the time of the first call, because `WaitForCarol` has already succeeded and the function waits for the program to be idle before it reads anything.

The status menu is opened in the same way at the start and twice more near the end, so I move those steps into `ChooseStatus`. It returns false when the menu does not open or does not close, and each caller asserts on the result. At the start this adds a wait for the menu to disappear, which the present lines do not have there. The warning cannot be missed because of that wait, since `WaitForLine` searches from the first debug line by default. At the end, the loop over `online` becomes two plain calls, one choosing the item above with `VK_UP` and one repeating the start's keys, with the same idle wait after each.

With `Switch(L"Czech", L"cs", L"Russian", L"ru")` the values come out as today: the Interface page gets "Russian", the later warning is searched for the Russian text 170, its key is compared with the Russian 173, and the stored language must be "Russian". With `Switch(L"Russian", L"ru", L"Czech", L"cs")` the program starts from a stored "Russian", the combo gets "Czech", the same ids are read from the Czech texts, and the stored language must be "Czech". The combo lists languages by their file names, as the present "Russian" suggests, so "Czech" is probably found in the same way.

I also compare the title of the options dialog with `to.Program(25)`. The dialog belongs to the program while its pages belong to the plug-ins, so the title and the labels can go wrong separately. It is opened only after the switch, so this needs no extra step, and it applies to both accounts because the check stands before the XMPP and ICQ branches.

The XMPP branch needs only the new variable name. The account is still recognised by `Xmpp(18)` in the target language. If the XMPP plug-in stayed in the old language, its options would fall into the ICQ branch and fail there on text 51, so the mistake would still be caught. `ExpectShownWell` on the switched preferences now also measures the Czech texts, because `Speak` is called with the target language before it.

The comment above the class has to change as well, since it describes a single direction and says that the later bubble is Russian. It should name both directions and state what the missing Russian file means for the ICQ plug-in in each. The cost is one more full run of the program, which is justified because gaining a translation at run time is a case the first direction cannot reach. I still have to run both tests against the program, because the Russian-to-Czech expectations rest on the plug-ins following the switch the same way in both directions.

@@ -338,13 +338,46 @@
     Run(L"Czech", L"cs");
 }
 
-// A switch from Czech to Russian on the Interface page while the messaging
-// window is open: the preferences, the main window's keys and status, the
-// list's key, the messaging window and what the plug-ins show follow at
-// once (the ICQ plug-in has no Russian file: English, not the Czech it had);
-// a bubble after the switch is Russian; the choice is saved.
+// A switch on the Interface page while the messaging window is open, from
+// Czech to Russian and from Russian to Czech: the preferences, the main
+// window's keys and status, the list's key, the messaging window and what
+// the plug-ins show follow at once (the ICQ plug-in has no Russian file: it
+// goes from Czech to English, and from English to Czech); a bubble after the
+// switch is in the new language; the choice is saved.
 class LanguageSwitch : public LanguageTour {
 protected:
+    // The program started in one language, switched to the other and closed.
+    void Switch(const wchar_t* fromLanguage, const std::wstring& fromCode, const wchar_t* toLanguage,
+                const std::wstring& toCode);
+
+    // The status menu, opened from the list and answered with these keys;
+    // false when it does not open or does not close.
+    bool ChooseStatus(const std::vector<WPARAM>& keys)
+    {
+        PostMessageW(list, WM_CHAR, L'1', 1);
+        HWND statuses = WaitForMenu(5000);
+        if (!statuses)
+            return false;
+        for (WPARAM key : keys)
+            PostMessageW(statuses, WM_KEYDOWN, key, 0);
+        return WaitUntilGone(statuses);
+    }
+
+    // The main window, online with a contact selected, and the messaging
+    // window show their texts in the language.
+    void OpenWindowsSpeak(const CLanguageTexts& language, const char* when)
+    {
+        SCOPED_TRACE(when);
+        WaitForProgramIdle(main);
+        EXPECT_EQ(SoftKeys(bar).at(0).text, language.Program(15)) << "the main window's left key";
+        EXPECT_EQ(SoftKeys(bar).at(1).text, language.Program(32)) << "the list's key of its contact";
+        EXPECT_EQ(OverallStatus(main), language.Program(2)) << "the overall status";
+        EXPECT_EQ(WindowText(messages), language.Program(119)) << "the messaging window's title";
+        HWND messagesBar = SoftKeyBarOf(messages);
+        ASSERT_NE(messagesBar, nullptr);
+        EXPECT_EQ(SoftKeyTexts(messagesBar), language.Program(178) + L" | " + language.Program(176));
+    }
+
     // The preferences' page that holds control, reached with the arrow keys.
     HWND PageOf(HWND preferences, int control)
     {
@@ -371,18 +404,18 @@
     }
 };
 
-TEST_F(LanguageSwitch, FromCzechToRussianRelabelsEveryOpenWindowAndThePlugIns)
+void LanguageSwitch::Switch(const wchar_t* fromLanguage, const std::wstring& fromCode, const wchar_t* toLanguage,
+                            const std::wstring& toCode)
 {
     CIcqSession icq;
     ASSERT_TRUE(icq.Listening());
     ProgramSettings settings;
-    settings.language = L"Czech";
+    settings.language = fromLanguage;
     settings.icqLoginPort = icq.LoginPort();
     Prepare(settings);
-    Speak(L"Czech", L"cs");
-    const CLanguageTexts czech(L"Czech");
-    const CLanguageTexts russian(L"Russian");
-    const CLanguageFile icqEnglish({L"Verdel", L"English", 0});
+    Speak(fromLanguage, fromCode);
+    const CLanguageTexts from(fromLanguage);
+    const CLanguageTexts to(toLanguage);
     icq.Start();
     ASSERT_TRUE(program.Start());
     main = program.WaitForWindow(L"JOV", kWaitMs);
@@ -393,55 +426,45 @@
     ASSERT_NE(list, nullptr);
 
     // Online; the XMPP warning answered; Carol's chat open.
-    PostMessageW(list, WM_CHAR, L'1', 1);
-    HWND statuses = WaitForMenu(5000);
-    ASSERT_NE(statuses, nullptr);
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
-        PostMessageW(statuses, WM_KEYDOWN, key, 0);
+    ASSERT_TRUE(ChooseStatus({VK_DOWN, VK_DOWN, VK_RETURN})) << "online";
     ASSERT_GE(program.WaitForLine("bubble shown: warning", kWaitMs), 0);
     HWND bubble = FindWindowW(L"JOV Notification Bubble", nullptr);
     ASSERT_NE(bubble, nullptr);
     PostMessageW(bubble, WM_COMMAND, static_cast<WPARAM>(SoftKeys(SoftKeyBarOf(bubble)).at(0).command), 0);
     ASSERT_TRUE(WaitUntilGone(bubble));
     ASSERT_TRUE(icq.WaitForCarol(kWaitMs)) << icq.Report();
-    for (int i = 0; i < 6 && SoftKeys(bar).at(1).text != czech.Program(32); ++i) {
+    for (int i = 0; i < 6 && SoftKeys(bar).at(1).text != from.Program(32); ++i) {
         PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
         WaitForProgramIdle(list);
     }
     PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
-    messages = program.WaitForWindow(czech.Program(119).c_str(), kWaitMs);
+    messages = program.WaitForWindow(from.Program(119).c_str(), kWaitMs);
     ASSERT_NE(messages, nullptr);
-    HWND messagesBar = SoftKeyBarOf(messages);
-    EXPECT_EQ(SoftKeyTexts(messagesBar), czech.Program(178) + L" | " + czech.Program(176));
-
-    // Russian on the Interface page, applied: the preferences reload in it.
+    OpenWindowsSpeak(from, "before the switch");
+
+    // The other language on the Interface page, applied: the preferences reload in it.
     ChooseFromMenu(main, VK_F1, 3);
-    HWND preferences = program.WaitForWindow(czech.Program(18).c_str(), kWaitMs);
+    HWND preferences = program.WaitForWindow(from.Program(18).c_str(), kWaitMs);
     ASSERT_NE(preferences, nullptr);
     HWND look = PageOf(preferences, 1045);
     ASSERT_NE(look, nullptr);
-    ASSERT_TRUE(SelectComboText(GetDlgItem(look, 1034), L"Russian"));
+    ASSERT_TRUE(SelectComboText(GetDlgItem(look, 1034), toLanguage));
     PostKey(preferences, VK_F1);
-    ASSERT_TRUE(WaitForTitle(preferences, russian.Program(18)) != nullptr) << "the preferences' title";
+    ASSERT_TRUE(WaitForTitle(preferences, to.Program(18)) != nullptr) << "the preferences' title";
     WaitForProgramIdle(preferences);
-    Speak(L"Russian", L"ru");
-    EXPECT_TRUE(Shows(VisiblePage(preferences), russian.Program(106))) << "the page reloaded";
-    EXPECT_EQ(SoftKeyTexts(SoftKeyBarOf(preferences)), russian.Program(175) + L" | " + russian.Program(174));
+    Speak(toLanguage, toCode);
+    EXPECT_TRUE(Shows(VisiblePage(preferences), to.Program(106))) << "the page reloaded";
+    EXPECT_EQ(SoftKeyTexts(SoftKeyBarOf(preferences)), to.Program(175) + L" | " + to.Program(174));
     ExpectShownWell(preferences, L"switched preferences");
     Close(preferences);
 
     // The windows that stayed open.
-    WaitForProgramIdle(main);
-    EXPECT_EQ(SoftKeys(bar).at(0).text, russian.Program(15)) << "the main window's left key";
-    EXPECT_EQ(SoftKeys(bar).at(1).text, russian.Program(32)) << "the list's key of its contact";
-    EXPECT_EQ(OverallStatus(main), russian.Program(2)) << "the overall status";
-    EXPECT_EQ(WindowText(messages), russian.Program(119)) << "the messaging window's title";
-    EXPECT_EQ(SoftKeyTexts(messagesBar), russian.Program(178) + L" | " + russian.Program(176));
+    OpenWindowsSpeak(to, "after the switch");
     Close(messages);
 
-    // The plug-ins: the ICQ pages in English (no Russian file), the XMPP ones in Russian.
+    // The plug-ins: both in the new language, the ICQ one in English when it has no file of it.
     ChooseFromMenu(main, VK_F1, 3);
-    preferences = program.WaitForWindow(russian.Program(18).c_str(), kWaitMs);
+    preferences = program.WaitForWindow(to.Program(18).c_str(), kWaitMs);
     ASSERT_NE(preferences, nullptr);
     HWND accounts = PageOf(preferences, 1000);
     ASSERT_NE(accounts, nullptr);
@@ -450,42 +473,46 @@
             PostKey(GetDlgItem(accounts, 1000), VK_DOWN);
         HWND options = OpenedBy([&] { PostClick(accounts, 1002); });
         ASSERT_NE(options, nullptr);
-        if (Shows(options, russian.Xmpp(18))) {
-            EXPECT_TRUE(Shows(options, russian.Xmpp(16))) << "XMPP in Russian";
+        EXPECT_EQ(WindowText(options), to.Program(25)) << "the options' title";
+        if (Shows(options, to.Xmpp(18))) {
+            EXPECT_TRUE(Shows(options, to.Xmpp(16))) << "XMPP in the new language";
         } else {
-            EXPECT_TRUE(Shows(options, icqEnglish.Text(51))) << "ICQ in English";
-            EXPECT_FALSE(Shows(options, czech.Icq(51))) << "not the Czech it had";
+            EXPECT_TRUE(Shows(options, to.Icq(51))) << "ICQ in the new language, or English without a file";
+            EXPECT_FALSE(Shows(options, from.Icq(51))) << "not the text it had";
         }
         Close(options);
     }
     Close(preferences);
 
     // A bubble after the switch: offline, then online again, and the XMPP
-    // account's warning comes again, titled in Russian.
+    // account's warning comes again, titled in the new language.
     const int before = static_cast<int>(program.Lines().size());
-    for (bool online : {false, true}) {
-        PostMessageW(list, WM_CHAR, L'1', 1);
-        statuses = WaitForMenu(5000);
-        ASSERT_NE(statuses, nullptr);
-        const std::vector<WPARAM> keys =
-            online ? std::vector<WPARAM>{VK_DOWN, VK_DOWN, VK_RETURN} : std::vector<WPARAM>{VK_UP, VK_RETURN};
-        for (WPARAM key : keys)
-            PostMessageW(statuses, WM_KEYDOWN, key, 0);
-        ASSERT_TRUE(WaitUntilGone(statuses));
-        WaitForProgramIdle(main);
-    }
+    ASSERT_TRUE(ChooseStatus({VK_UP, VK_RETURN})) << "offline";
+    WaitForProgramIdle(main);
+    ASSERT_TRUE(ChooseStatus({VK_DOWN, VK_DOWN, VK_RETURN})) << "online again";
+    WaitForProgramIdle(main);
     const int warned = program.WaitForLine("bubble shown: warning", kWaitMs, before);
     ASSERT_GE(warned, 0);
-    EXPECT_NE(program.Lines()[static_cast<size_t>(warned)].find(CLanguageTexts::AsDebugText(russian.Program(170))),
+    EXPECT_NE(program.Lines()[static_cast<size_t>(warned)].find(CLanguageTexts::AsDebugText(to.Program(170))),
               std::string::npos);
     bubble = FindWindowW(L"JOV Notification Bubble", nullptr);
     ASSERT_NE(bubble, nullptr);
-    EXPECT_EQ(SoftKeyTexts(SoftKeyBarOf(bubble)), russian.Program(173));
+    EXPECT_EQ(SoftKeyTexts(SoftKeyBarOf(bubble)), to.Program(173));
     PostMessageW(bubble, WM_COMMAND, static_cast<WPARAM>(SoftKeys(SoftKeyBarOf(bubble)).at(0).command), 0);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(kWaitMs));
-    EXPECT_EQ(StoredLanguage(SettingsFile()), L"Russian");
+    EXPECT_EQ(StoredLanguage(SettingsFile()), toLanguage);
+}
+
+TEST_F(LanguageSwitch, FromCzechToRussianRelabelsEveryOpenWindowAndThePlugIns)
+{
+    Switch(L"Czech", L"cs", L"Russian", L"ru");
+}
+
+TEST_F(LanguageSwitch, FromRussianToCzechRelabelsEveryOpenWindowAndThePlugIns)
+{
+    Switch(L"Russian", L"ru", L"Czech", L"cs");
 }
 
 // "Lang" naming a language with no file: the program comes up in English,
